With exact collision tests selected (`--lc:off`), the motion step still checks a car's box only against obstacles belonging to the tile under the car's centre. A car driving along a tile edge can therefore push its side through a roadside sign or obstacle that belongs to the next tile, and nothing happens. In exact mode, obstacles on neighbouring tiles that the car's box can reach should count as well, with the same crash or knocked-sign result as on the car's own tile. The default DOS collision behaviour must stay as it is, because replays depend on it.

`box_tests` derives one `column` and one `row` from the car's centre, `pose.x >> 10` and `29 - (pose.z >> 10)`, and fetches obstacle points for that tile alone with `get_track_collision_points(column, row, points)`. The sign lookup and the start/finish poles further down rely on the same pair. A tile is 1024 units wide, and a car's box has real width and length, so near a tile edge part of the box lies over a tile whose obstacles are not examined. A car that crosses the edge is usually caught a little later, once its centre has moved over. A car that drives parallel to the edge may not be caught at all.

The DOS program behaves this way, and the default has to keep doing so because a recorded replay re-simulates the race. There is already a switch for this distinction: `legacy_collision_enabled` is 1 for the DOS collision behaviour and 0 for exact tests. Looking at the neighbouring tiles belongs under the value 0, so I need no new option.

The least disruptive shape is to make the existing per-tile checks callable for any tile. I split `box_tests` just after `column` and `row` are known: the obstacle, sign and pole checks become `tile_tests`, which takes the box, the pose and a tile, and their logic stays as it is. `box_tests` keeps the test against the other car and the off-grid check, then decides which tiles to visit. Wrapping each of the checks in its own tile loop would repeat the same range logic and make the nesting deeper for no gain. The one cost is a forward declaration, since `tile_tests` is defined after its caller.

The reach has to include the obstacle's size as well as the car's, because an obstacle near an edge can itself stick out into the car's tile. `tiles_in_reach` therefore adds the car box's `radius` to the largest `radius` among the three obstacle bounds. It turns the centre plus and minus that reach into tile numbers and clamps them to the grid. The range is a square around the centre, so it can include a tile that the box does not touch, but `car_collision_boxes_overlap` still makes the actual decision.

Take a car centred at x 1020 and z 5632, with a sign at x 1030 in the next column, and suppose the summed reach is 60. Today the column is 0 and the row is 24, so the sign in column 1 is not considered, whatever the collision mode. With the exact tests, the columns run from 960 >> 10, which is 0, to 1080 >> 10, which is 1, while both row limits are 24. Column 1 is then tested too, and the sign is knocked down if the boxes overlap. With `legacy_collision_enabled` at 1, `box_tests` returns right after the centre tile, as it does now.

The grid borders need care. A centre at x 20 with reach 60 gives -40 >> 10, which is -1, and this is clamped to 0. A centre at x 30700 gives 30760 >> 10, which is 30, and this is clamped to `TRACK_GRID - 1`, or 29. A car whose centre is off the grid still skips all of these tests and is stored, in either mode.

Order matters a little as well. I test the centre tile first, so an obstacle there still ends the step before any neighbour is looked at. A sign can now be knocked down on one tile and a crash then found on another, in which case the car is not stored. The comment saying that the car is still stored after a knocked sign would no longer hold in that case, so I reword it. An exact-mode replay that brushes such an obstacle can now play out differently, which is the intended change.

A test should place a sign just across a column edge and check that it stays standing with `legacy_collision_enabled` at 1 and falls with it at 0. A second case should do the same across a row edge, because rows count from the north while z grows the other way. A third should put the car near a grid border in exact mode. Any existing test that runs the motion step with the exact tests probably keeps its obstacles away from tile edges, but that still has to be checked.

@@ -3,6 +3,8 @@
 // through one tick (wheels, passes of ground contacts, suspension, angles, body
 // points and box tests) and stop_wheels_at_contact pulls the wheels back.
 #include "simulation/car_motion.h"
+
+#include <algorithm>
 
 #include "runtime/fixed_math.h"
 #include "runtime/legacy_int.h"
@@ -562,6 +564,27 @@
     }
 }
 
+// Steps 19 to 21 for the obstacles of one tile; false as for box_tests, which calls it.
+bool tile_tests(motion_call& mc, const collision_box& box, const collision_pose& pose, int16_t column, int16_t row);
+
+// A block of tiles, both ends included; rows count from the north edge.
+struct tile_range {
+    int16_t first_column, last_column;
+    int16_t first_row, last_row;
+};
+
+// The tiles of the grid that hold obstacles the car's box may touch: the car's bounding radius
+// plus the largest obstacle's, to every side of the car's centre.
+tile_range tiles_in_reach(const collision_box& box, const collision_pose& pose)
+{
+    const int reach = box.radius + std::max({track_auxiliary_obstacle_bounds.radius, breakable_object_bounds.radius,
+                                             start_finish_pole_bounds.radius});
+    const int last = TRACK_GRID - 1;
+    return tile_range{as_i16(std::max((pose.x - reach) >> 10, 0)), as_i16(std::min((pose.x + reach) >> 10, last)),
+                      as_i16(std::max(last - ((pose.z + reach) >> 10), 0)),
+                      as_i16(std::min(last - ((pose.z - reach) >> 10), last))};
+}
+
 // Steps 18 to 21; false when the step returns without storing the car.
 bool box_tests(motion_call& mc, car_state* other, const car_spec* other_spec)
 {
@@ -589,6 +612,23 @@
     if (pose.x < 0 || pose.x > MOTION_GRID_LIMIT || pose.z < 0 || pose.z > MOTION_GRID_LIMIT) return true;
     const int16_t column = as_i16(pose.x >> 10);
     const int16_t row = as_i16(29 - (pose.z >> 10));
+    if (!tile_tests(mc, box, pose, column, row)) return false;
+    // DOS quirk: only the tile under the car's centre is tested, so an obstacle just across a tile
+    // edge is missed. Kept on purpose unless the exact tests are chosen: replays depend on it.
+    if (legacy_collision_enabled != 0) return true;
+    const tile_range tiles = tiles_in_reach(box, pose);
+    for (int16_t r = tiles.first_row; r <= tiles.last_row; ++r) {
+        for (int16_t c = tiles.first_column; c <= tiles.last_column; ++c) {
+            if (r == row && c == column) continue;
+            if (!tile_tests(mc, box, pose, c, r)) return false;
+        }
+    }
+    return true;
+}
+
+bool tile_tests(motion_call& mc, const collision_box& box, const collision_pose& pose, int16_t column, int16_t row)
+{
+    car_state* car = mc.car;
 
     vector3 points[TRACK_COLLISION_POINTS_MAX];
     const int16_t count = get_track_collision_points(column, row, points);
@@ -613,7 +653,8 @@
                                     trakdata_get_i16(roadside_sign_positions, sign * 3 + 1),
                                     trakdata_get_i16(roadside_sign_positions, sign * 3 + 2), 0, 0, 0};
             if (car_collision_boxes_overlap(&box, &pose, &breakable_object_bounds, &at) != 0) {
-                // A knocked sign only emits particles; the car is still stored.
+                // A knocked sign only emits particles; by itself it does not keep the car from
+                // being stored.
                 state.sign_knocked_down[sign] = 1;
                 emit_crash_particles(as_i16(sign + CRASH_PARTICLE_SIGN_BASE), as_i16(-car->yaw),
                                      static_cast<int16_t>(scale_speed_to_travel(car->speed, 15360)));
